When memory runs out, GMInitScrollItem returns false in two different conditions. If the two child items cannot be allocated, the rows still belong to the caller. If the bar's setup fails, the list already holds the rows, counts two children and looks usable. A caller cannot tell which happened, so it risks leaking the rows or releasing them twice, and the half-built list still gets past the child-count checks in GMSetListSelection and GMScrollListPointer. A false return should always mean the same thing: the list is as it was before the call, and the rows remain the caller's.

GMInitScrollItem has two points where it can run out of memory, and they leave different things behind. The first is GMAllocItemArray for the bar and the row container. The second is GMInitButtonItem for the bar, which needs two graphics. Both return a plain false, so the caller gets the same answer for two different situations.

The cause is the order of the work. The present code stamps the list's tag, state, position and flags, attaches the new children, sets childCount to 2, and then puts the rows into the container. Only after that does it try GMInitButtonItem. The comment above the handover even says that the list holds the rows if the button setup fails and the call returns false. That is an accurate description of an awkward contract, because nothing in the return value tells the caller that it applies.

Ownership is the serious part. The header says that the list takes the rows and that they are released with it, and that false means no rows or no memory. A caller that reads this and frees its rows after a false return is right when the first allocation failed. When the second one failed, the container still points at those rows, so releasing the list later would probably release them again. A caller that assumes the opposite leaks the rows in the first case.

Take a vertical list of 20 rows at x 50 and y 60, 100 wide and 80 high, with 4 rows visible, in a zero-filled item. If the child array cannot be allocated, the present code returns false with the tag "SCL", the position 50, 60 and the visible and vertical flags already written, childCount still 0 and the rows untouched. If the bar's graphics cannot be allocated, it returns false with childCount 2 and a container whose childCount is 20. With the new order, both failures return false with childCount 0, no tag, no position and the rows still outside the list.

The same example shows a second consequence. After the bar's setup has failed, a call such as GMSetListSelection(list, 2) passes its test, because childCount is 2, and goes on to work with a bar that has no graphics. GMScrollListPointer has the same test and the same weakness. When a failed setup never attaches the children, childCount stays 0 for this item and both functions return at once. The conditions themselves are fine, so I keep them and only note beside them what they now guarantee.

My approach is to build the two children completely before touching the list. A local function, makeBarAndRows, allocates the pair, sets up the bar, and fills the container only once the bar has succeeded. It returns the finished array or null. GMInitScrollItem calls it right after the argument check and writes to the list only when it has an array to attach. From there on the setup has no further failure return.

I considered keeping the order and undoing the work in the failure branch: detach the rows from the container, free the children, reset childCount. That would fix ownership, but the list would still carry a tag, flags and row counts from a setup that failed, and restoring those means saving them first. Doing the fallible work first needs no undo on the list at all. The opposite contract, where a false return always takes the rows, is worse: the refusal for bad arguments can come with a null rows pointer or a null list, so there may be nothing to take or nobody to take it.

The failure branch in the new function needs some care. The children array must be freed there, since no list points at it yet, and GMFreeItems is the toolkit's counterpart to GMAllocItemArray. At that moment the container has no children, so freeing the pair cannot reach the caller's rows. I also set the bar's graphicCount to 0 before the release. GMInitButtonItem reports false when it has no memory, and it may already have stored the count of 2 by then. A release that walks two graphics through a null pointer would be a new crash in place of the old problem.

The successful path should give the same list as before. The bar still starts at the width for a vertical list and at the height for a horizontal one, it gets the same two graphics and the tag "SLD", and the container gets the tag "ROW", the visible flag, the rows and their count. The container is now filled before the list's own fields instead of after them, but neither step reads the other. The list's flags are still combined with what the caller put there, not overwritten. The comment about where the bar starts moves to the call that now passes the position.

Callers that pass valid arguments and have enough memory notice nothing. The difference shows for a caller that handles a false return after the arguments were accepted: it keeps the rows and has to release them itself. Any code written to the old comment, leaving the rows to the list after a failed bar setup, would now leak them. I think such code is unlikely, because the header does not promise that behaviour, but it is worth a search before merging.

A test should force each of the two allocations to fail in turn, with a list whose tag, position and flags are set to known values beforehand. After each false return it should find those values and a childCount of 0, find the rows unchanged, and be able to free the rows exactly once. It should then call GMSetListSelection and GMScrollListPointer on that list and see 0 and no effect. Whether the test build can make the menu allocator fail on demand still has to be checked.

The introductory comment at the top of the file needs a sentence on this as well, since it describes what GMInitScrollItem creates and in what order. The old remark that the list holds the rows even on failure has to go, because it becomes false. The function's parameters and return type stay as they are, so code that uses the scrolling list compiles as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling list around the caller's rows and keeps rows and thumb in step with one
  * number, the first row shown. GMInitScrollItem creates the bar and the row container, sizes the
- * thumb and then has GMSetListSelection show row 0. Paging and dragging in GMScrollListPointer end
- * in the same GMSetListSelection, which places both rows and thumb. A drag lives in the page's
- * captured item and the grab point kept in the bar's value, so Move does nothing until a Press has
- * captured the bar.
+ * thumb and then has GMSetListSelection show row 0. When memory runs out it returns false with the
+ * list untouched and the rows still the caller's. Paging and dragging in GMScrollListPointer end in
+ * the same GMSetListSelection, which places both rows and thumb. A drag lives in the page's captured
+ * item and the grab point kept in the bar's value, so Move does nothing until a Press has captured
+ * the bar.
  */
 #include "gamemenu/window/scroll_list.h"
 
@@ -33,6 +34,28 @@
   return list->data.visibleRows > 0 ? length / list->data.visibleRows : 0;
 }
 
+// The list's two children: the bar with its two zeroed graphics and the container holding the rows.
+// Null without memory. The container takes the rows only after the bar's setup has succeeded, so on
+// null they still belong to the caller.
+GMItem* makeBarAndRows(GMItem* rows, int count, int barX, int barY) {
+  GMItem* children = GMAllocItemArray(2, 0);
+  if (!children) return nullptr;
+  GMItem& bar = children[kBar];
+  if (!GMInitButtonItem(&bar, barX, barY, 2, nullptr)) {
+    // The bar got no graphics, so the release must not look for any, whatever count was stored.
+    bar.graphicCount = 0;
+    GMFreeItems(children, 2);
+    return nullptr;
+  }
+  std::memcpy(bar.tag, "SLD", 4);
+  GMItem& container = children[kRows];
+  std::memcpy(container.tag, "ROW", 4);
+  container.flags |= GM_VISIBLE;
+  container.children = rows;
+  container.childCount = static_cast<int16_t>(count);
+  return children;
+}
+
 }  // namespace
 
 bool GMInitScrollItem(GMItem* list, GMItem* rows, int count, bool vertical, int x, int y, int width, int height,
@@ -41,31 +64,25 @@
     PRINT_print(PRINT_GENERAL, "GMInitScrollItem - a list needs rows and a size\n");
     return false;
   }
+  // Everything that can fail comes before the first write to the list, so a false return leaves the
+  // list as it was and the rows with the caller.
+  // The bar starts where the rows' area ends, so a vertical list takes up its width plus the bar's
+  // thickness.
+  GMItem* children = makeBarAndRows(rows, count, vertical ? width : 0, vertical ? 0 : height);
+  if (!children) return false;
   std::memcpy(list->tag, "SCL", 4);
   list->state = GM_STATE_NORMAL;
   list->x = static_cast<int16_t>(x);
   list->y = static_cast<int16_t>(y);
   list->flags |= GM_VISIBLE | (vertical ? GM_VERTICAL : 0);
-  list->children = GMAllocItemArray(2, 0);
-  if (!list->children) return false;
+  list->children = children;
   list->childCount = 2;
-  GMItem& bar = list->children[kBar];
-  GMItem& container = list->children[kRows];
+  GMItem& bar = children[kBar];
   const int length = vertical ? height : width;
   list->data.visibleRows = static_cast<int16_t>(visible);
   list->data.totalRows = static_cast<int16_t>(count);
   list->data.highestFirst = static_cast<int16_t>(GMScrollHighest(count, visible));
   list->data.travel = static_cast<int16_t>(length);
-  std::memcpy(container.tag, "ROW", 4);
-  container.flags |= GM_VISIBLE;
-  // From here on the list holds the rows, even if the button setup below fails and the call
-  // returns false.
-  container.children = rows;
-  container.childCount = static_cast<int16_t>(count);
-  // The bar starts where the rows' area ends, so a vertical list takes up its width plus the bar's
-  // thickness.
-  if (!GMInitButtonItem(&bar, vertical ? width : 0, vertical ? 0 : height, 2, nullptr)) return false;
-  std::memcpy(bar.tag, "SLD", 4);
   // The thumb covers the visible share of the track: length 200 with 5 of 20 rows gives 50 and
   // leaves a travel of 150. When every row fits, the divisor is visible, so the thumb fills the
   // track and travel is 0.
@@ -88,6 +105,8 @@
 int GMListFirstRow(const GMItem* list) { return list ? list->data.firstRow : 0; }
 
 int GMSetListSelection(GMItem* list, int firstRow) {
+  // A list whose setup failed never got its two children and is turned away here. Past this line
+  // the bar has both its graphics.
   if (!list || list->childCount != 2) return 0;
   GMItem& container = list->children[kRows];
   GMItem& bar = list->children[kBar];
@@ -122,6 +141,7 @@
 }
 
 void GMScrollListPointer(GMItem* list, GMScrollPointer what, int x, int y) {
+  // As in GMSetListSelection, a list whose setup failed has no bar to point at.
   if (!list || list->childCount != 2) return;
   GMItem& bar = list->children[kBar];
   const bool vertical = list->flags & GM_VERTICAL;
